The report layout tests leave much of the JSON format unpinned. Page height, element box, font size and word wrap can be misread unnoticed. So can most defaults for omitted fields, and several enumeration, border and colour names. On the data side, an empty cell and the header and value roles of `FonteDadosModelo` have no check, and no test prints a layout read from JSON. Please cover these cases, including an element given a band's type name, so that a regression in reading or printing shows up here. Existing checks must stay, and production code must not change.

A layout file is a contract with whoever writes the JSON. The keys are the field names of `Layout`, `Banda` and `Elemento`, enumerations are written by name, and an omitted field is supposed to keep the default declared in the struct. If the reader drops a key or maps an enumeration name to the wrong value, the report simply prints differently. The tests are the natural place to catch that, and today they sample the format more than they cover it.

The page checks show the pattern. `larguraPagina` is compared with 297, `margemEsquerda` with 5, and the omitted `margemDireita` with its default of 10, but the height is not compared there. A reader that ignored `alturaPagina` would leave 297, the portrait default, and those lines would still pass. Expecting 210 catches this, because 210 is the height in the JSON that the test writes and it differs from the default.

The checks on `memo` have the same shape. They cover `estica`, `bordas` and `corFundo`, but leave out the text, the box, the font size and the wrapping. I add those four next to `corFundo`, with the values from the same JSON: `[TITULO]`, a box of 50, 0, 600, 20, a size of 12 and wrapping on. The box matters most, because its keys `x`, `y`, `largura` and `altura` do not match a single field; they have to be combined into `geometria`. Swapping width and height would go unnoticed by the `memo` checks as they stand.

For the defaults I prefer a separate test to more omissions in the large layout. A band written as `{}` and an element with only a name make the intent plain: everything else comes from the structs. The test then expects a 210 by 297 page, a `Dados` band that is not reprinted, and a text element in 8 point DejaVu Sans with no borders and black text. The background colour needs its own check, because an invalid `QColor` there means transparent. A reader that turned an absent colour into black would paint over the page.

For the enumerations I considered one small layout per band type, but a single layout with all seven is better. It is shorter, it also shows that the bands keep their order, and it keeps the group header and group footer together, with a condition on the header. An isolated group footer would be an odd layout, and a future validation could reasonably refuse it for reasons unrelated to names. The loop puts the band index in the failure message, so a wrong type is easy to locate.

Element fields need many tiny layouts that differ in one key, so a helper that wraps the given fields in a one-element layout pays for itself. `LeElemento` returns the element by value, which matters because the `Layout` it comes from is a temporary. With it, `"alinhamento": "Justificado"` becomes a one-line check. I choose values that differ from the defaults: `Direita`, `Justificado`, `Base`, `Moldura` and `Estica::Texto`. If the reader ignored the key, the default would come back and the check would fail.

Borders and colours are written in more than one way, so they get their own cases. The list `["Topo", "Base"]` must give `BordaTopo | BordaBase`, which is 4 plus 8, or 12; the nearby check on `valor` already covers the left and right sides. For colours, `red` exercises a colour name and `#0000ff` the hexadecimal form, on `corTexto` and `corBorda` respectively. Both of those fields default to black, so an ignored key cannot pass as a success.

The error table already refuses a band of type `Rodape`. Bands and elements share the key `tipo` but have different sets of names, so I add an element of type `Dados`, a perfectly good band type. The expected message is the existing one with the other value, `valor "Dados" inválido para "tipo"`. I stop there: the wording for other keys is probably built the same way, but I would rather not fix it in a test without checking it first.

On the data side, the present checks show an invalid `QVariant` for the unknown column `TROCO` and for row 2, which is past the end. The third way to get one is an empty cell in a column that does exist. In this model `Valor(1, "DATA")` is that case, and I expect it to be invalid too, not a null date in a valid variant. Beside it, `Valor(1, "VENDA")` must give 4.5, which shows that the row itself is readable and that the argument `linha` is respected.

`FonteDadosModelo` also takes a role for the header and a role for the values, and the existing test uses only the defaults. I build a one-cell model whose label is `Valor da venda` and whose shown value is `R$ 10,50`, with `VENDA` and 10.5 stored under `Qt::UserRole`. Read with `Qt::UserRole` for both, the field `venda` exists, the label is not a field, and the value is the number 10.5. Read with the defaults, the same model answers to the label and gives the text. Having both readings on one model shows that the roles make the difference, not the data.

Finally, the existing sum test builds its layout in code with `Teste::NovaBanda`. Nothing there shows that a layout read from JSON carries what `Motor` needs. The new test loads a title, a data band and a summary from JSON, fills them from a model with Arroz at 10.5 and Milho at 4.5, and sets the variable `TITULO`. It compares all the texts of the page, not one item, so a missing row or a lost mask shows up.

That page should read `Vendas do dia`, `Arroz`, `10,50`, `Milho`, `4,50`, `15,00`. `Teste::TextosDaPagina` orders the texts from top to bottom and then from left to right, so the product has to come before its value because the value has `x` set to 200. The four printed bands are 20 units high each, 80 in total, which fits easily on the default page; I therefore also expect exactly one page. The total of `15,00` agrees with the existing sum test, which uses the same two amounts and the same mask.

None of this needs a new include or a change outside the tests. The opening comment does need updating, since it speaks of a single test for `FonteDadosModelo` that ends with a sum. It should also mention the defaults, the enumeration names and the printing from both kinds of layout. The existing checks keep their expectations, and the new ones use only the public interface of the report classes, the helpers the tests already share and `LeElemento`.

@@ -1,7 +1,8 @@
 /*
  * Tests for loading a report Layout from JSON, even when the file carries a .fr3 name, and for its
- * error messages on bad layouts. Another test covers FonteDadosModelo, which reads a
- * QStandardItemModel by column header, and ends with Motor summing a column from that model.
+ * error messages on bad layouts. They also pin the defaults of absent fields and the names of the
+ * enumerations. Other tests cover FonteDadosModelo, which reads a QStandardItemModel by column
+ * header, and print such models with Motor, through layouts built in code and read from JSON.
  */
 #include "Auxiliares.h"
 
@@ -44,6 +45,7 @@
     // The layout's name is the file's base name without the .fr3 extension.
     EXPECT_EQ(l.nome, "Frvendas");
     EXPECT_DOUBLE_EQ(l.larguraPagina, 297);
+    EXPECT_DOUBLE_EQ(l.alturaPagina, 210);
     EXPECT_DOUBLE_EQ(l.margemEsquerda, 5);
     // margemDireita is not in the JSON, so the loaded value is the Layout default.
     EXPECT_DOUBLE_EQ(l.margemDireita, 10);
@@ -63,10 +65,59 @@
     EXPECT_EQ(memo->estica, Estica::MaiorDaBanda);
     EXPECT_EQ(memo->bordas, BordaTotal);
     EXPECT_EQ(memo->corFundo, QColor("#c0c0c0"));
+    EXPECT_EQ(memo->texto, "[TITULO]");
+    EXPECT_EQ(memo->geometria, QRectF(50, 0, 600, 20));
+    EXPECT_DOUBLE_EQ(memo->fonte.tamanho, 12);
+    EXPECT_TRUE(memo->quebraLinha);
     const Elemento* valor = l.BuscaElemento("Memo2");
     EXPECT_EQ(valor->bordas, BordaEsquerda | BordaDireita);
     EXPECT_EQ(valor->mascara, "#,##0.00");
     EXPECT_EQ(l.BuscaElemento("Line1")->tipo, Elemento::Tipo::Linha);
+}
+
+// Reads a layout of one band with one element, which is written with the given JSON fields.
+static Elemento LeElemento(const QByteArray& campos) {
+    return Layout::DeJson("{\"bandas\": [{\"elementos\": [{" + campos + "}]}]}").bandas.at(0).elementos.at(0);
+}
+
+TEST(LayoutRelatorio, CamposAusentesFicamComOPadrao) {
+    const Layout l = Layout::DeJson(R"({"bandas": [{}]})");
+    EXPECT_DOUBLE_EQ(l.larguraPagina, 210);
+    EXPECT_DOUBLE_EQ(l.alturaPagina, 297);
+    ASSERT_EQ(l.bandas.size(), 1);
+    EXPECT_EQ(l.bandas[0].tipo, Banda::Tipo::Dados);
+    EXPECT_FALSE(l.bandas[0].reimprimeNaNovaPagina);
+
+    const Elemento e = LeElemento(R"("nome": "Memo1")");
+    EXPECT_EQ(e.tipo, Elemento::Tipo::Texto);
+    EXPECT_EQ(e.fonte.familia, "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(e.fonte.tamanho, 8);
+    EXPECT_EQ(e.bordas, SemBorda);
+    EXPECT_EQ(e.corTexto, QColor(Qt::black));
+    // An invalid background colour means a transparent element.
+    EXPECT_FALSE(e.corFundo.isValid());
+}
+
+TEST(LayoutRelatorio, EnumeracoesBordasECoresPeloNome) {
+    const Layout l = Layout::DeJson(R"({"bandas": [
+        {"tipo": "Titulo"}, {"tipo": "CabecalhoPagina"}, {"tipo": "CabecalhoGrupo", "condicao": "LOJA"},
+        {"tipo": "Dados"}, {"tipo": "RodapeGrupo"}, {"tipo": "Sumario"}, {"tipo": "RodapePagina"}]})");
+    const QList<Banda::Tipo> tipos = {
+        Banda::Tipo::Titulo, Banda::Tipo::CabecalhoPagina, Banda::Tipo::CabecalhoGrupo, Banda::Tipo::Dados,
+        Banda::Tipo::RodapeGrupo, Banda::Tipo::Sumario, Banda::Tipo::RodapePagina};
+    ASSERT_EQ(l.bandas.size(), tipos.size());
+    for (int i = 0; i < tipos.size(); ++i)
+        EXPECT_EQ(l.bandas[i].tipo, tipos[i]) << "banda " << i;
+
+    // Every value here differs from the field's default, so an ignored key would fail.
+    EXPECT_EQ(LeElemento(R"("tipo": "Moldura")").tipo, Elemento::Tipo::Moldura);
+    EXPECT_EQ(LeElemento(R"("alinhamento": "Direita")").alinhamento, Alinhamento::Direita);
+    EXPECT_EQ(LeElemento(R"("alinhamento": "Justificado")").alinhamento, Alinhamento::Justificado);
+    EXPECT_EQ(LeElemento(R"("alinhamentoVertical": "Base")").alinhamentoVertical, AlinhamentoVertical::Base);
+    EXPECT_EQ(LeElemento(R"("estica": "Texto")").estica, Estica::Texto);
+    EXPECT_EQ(LeElemento(R"("bordas": ["Topo", "Base"])").bordas, BordaTopo | BordaBase);
+    EXPECT_EQ(LeElemento(R"("corTexto": "red")").corTexto, QColor(Qt::red));
+    EXPECT_EQ(LeElemento(R"("corBorda": "#0000ff")").corBorda, QColor(Qt::blue));
 }
 
 TEST(LayoutRelatorio, ErrosDoArquivoSaoClaros) {
@@ -82,6 +133,9 @@
         {"[1, 2]", "Layout de relatório inválido: não é um objeto JSON"},
         {R"({"bandas": [{"tipo": "Rodape"}]})",
          "Layout de relatório: valor \"Rodape\" inválido para \"tipo\"."},
+        // "Dados" is a type of band, not of element.
+        {R"({"bandas": [{"elementos": [{"tipo": "Dados"}]}]})",
+         "Layout de relatório: valor \"Dados\" inválido para \"tipo\"."},
         {R"({"bandas": [{"elementos": [{"bordas": ["Meio"]}]}]})",
          "Layout de relatório: borda \"Meio\" inválida."},
         {R"({"bandas": [{"elementos": [{"corFundo": "azulado"}]}]})",
@@ -122,6 +176,9 @@
     EXPECT_TRUE(fonte.TemCampo("venda"));
     EXPECT_FALSE(fonte.TemCampo("TROCO"));
     EXPECT_EQ(fonte.Valor(0, "Data").toDate(), QDate(2026, 3, 5));
+    EXPECT_DOUBLE_EQ(fonte.Valor(1, "VENDA").toDouble(), 4.5);
+    // An empty cell of a known column gives an invalid QVariant.
+    EXPECT_FALSE(fonte.Valor(1, "DATA").isValid());
     // An unknown column and a row past Quantidade both give an invalid QVariant.
     EXPECT_FALSE(fonte.Valor(0, "TROCO").isValid());
     EXPECT_FALSE(fonte.Valor(2, "VENDA").isValid());
@@ -136,3 +193,43 @@
     motor.SetFonteDados(&fonte);
     EXPECT_EQ(motor.Prepara().paginas.at(0).itens.at(0).texto, "15,00");
 }
+
+TEST(FonteDadosRelatorio, PapeisDoCabecalhoEDoValor) {
+    // The label and the text on screen differ from the field name and the number in Qt::UserRole.
+    QStandardItemModel modelo(1, 1);
+    modelo.setHorizontalHeaderLabels({"Valor da venda"});
+    modelo.setHeaderData(0, Qt::Horizontal, "VENDA", Qt::UserRole);
+    modelo.setData(modelo.index(0, 0), "R$ 10,50");
+    modelo.setData(modelo.index(0, 0), 10.5, Qt::UserRole);
+
+    FonteDadosModelo fonte(modelo, Qt::UserRole, Qt::UserRole);
+    EXPECT_TRUE(fonte.TemCampo("venda"));
+    EXPECT_FALSE(fonte.TemCampo("Valor da venda"));
+    EXPECT_DOUBLE_EQ(fonte.Valor(0, "VENDA").toDouble(), 10.5);
+    FonteDadosModelo padrao(modelo);
+    EXPECT_EQ(padrao.Valor(0, "Valor da venda").toString(), "R$ 10,50");
+}
+
+TEST(FonteDadosRelatorio, LayoutLidoDeJsonImprimeOModelo) {
+    QStandardItemModel modelo(2, 2);
+    modelo.setHorizontalHeaderLabels({"PRODUTO", "VENDA"});
+    modelo.setData(modelo.index(0, 0), "Arroz");
+    modelo.setData(modelo.index(0, 1), 10.5);
+    modelo.setData(modelo.index(1, 0), "Milho");
+    modelo.setData(modelo.index(1, 1), 4.5);
+    FonteDadosModelo fonte(modelo);
+
+    Motor motor(Layout::DeJson(R"({"bandas": [
+        {"tipo": "Titulo", "altura": 20, "elementos": [{"texto": "[TITULO]", "largura": 200, "altura": 20}]},
+        {"tipo": "Dados", "altura": 20, "elementos": [
+          {"texto": "[PRODUTO]", "largura": 200, "altura": 20},
+          {"texto": "[VENDA]", "mascara": "#,##0.00", "x": 200, "largura": 80, "altura": 20}]},
+        {"tipo": "Sumario", "altura": 20, "elementos": [
+          {"texto": "[SUM(VENDA)]", "mascara": "#,##0.00", "x": 200, "largura": 80, "altura": 20}]}]})"));
+    motor.SetVariavel("TITULO", "Vendas do dia");
+    motor.SetFonteDados(&fonte);
+    const Documento doc = motor.Prepara();
+    ASSERT_EQ(doc.QuantidadePaginas(), 1);
+    EXPECT_EQ(Teste::TextosDaPagina(doc, 0),
+              QStringList({"Vendas do dia", "Arroz", "10,50", "Milho", "4,50", "15,00"}));
+}
